When the JPEG decoder reads from a pipe, socket or terminal whose writer has gone quiet, a request to interrupt the program has no effect: the decoder goes on waiting until bytes arrive or the writer closes. An interruption should end such a wait within a fraction of a second and be reported as cancelled, in the header as well as in the rows. A pipe, socket or terminal in non-blocking mode that is empty for the moment should be waited for in the same way, not treated as a read error. Regular files must be read as they are today.

The need comes from the read loop in `fillFromFile`. It calls `::read` and repeats the call for as long as the result is negative and `errno` is `EINTR`. On a regular file that is harmless, because the read soon returns. On a pipe with a silent writer, `::read` blocks, and nothing in that loop asks whether the program has been told to stop.

The existing check is in `watchProgress`, which libjpeg calls between rows and, for a file of several scans, between rows of blocks. While `::read` is blocked, libjpeg is not running, so `watchProgress` is not called either. As its comment describes it, the callback also belongs to the decoding of rows, so the header is probably read without any check at all.

Take a pipe that has delivered 1000 bytes and then falls silent. The next `::read` blocks. The user interrupts, the signal handler calls `requestInterrupt()`, and the read returns -1 with `EINTR`. The present loop condition is true, so the same read starts again and blocks again. If the signal is handled on another thread, or its handler restarts system calls, the read does not even return. In each case the request stays unanswered until the writer sends something or closes its end.

The smallest remedy would be to test `interruptRequested()` when `errno` is `EINTR`. I reject it because it works only when the signal reaches the reading thread and breaks the read. The converter runs operations while the rows are being decoded, so I should not assume which thread takes the signal. The request is a process-wide flag, and the dependable way to notice it is to look at it regularly.

So I wait with `poll()` before reading, for at most `kFileWaitMs`, which is 100 milliseconds, and look at the flag before every wait. In the example, `poll()` returns -1 with `EINTR` or 0 after the timeout, the loop comes round, and `interruptRequested()` is now true. The delay is at most about a tenth of a second, and ten wake-ups a second while idle cost next to nothing. When bytes are there, `poll()` returns at once and the read follows.

Ending the step needs the same actions that `watchProgress` takes today: set `stop`, write the message and `longjmp` to the running step. I move them into `stopDecoding`, which both places call, so the text "interrupted" and the text about too many scans each stay in one place. `watchProgress` still tests the interruption first and the scan count second, so its outcomes are the same as before. The new functions hold only plain values in their frames, so the jump skips no destructor.

The result for the caller needs no new code. `failed` already turns `Stop::Interrupted` into `ErrorCode::Cancelled` with the detail "interrupted". I do have to check that the callers which look at `readError` first still reach `failed`. They should, because the jump happens in `waitForBytes`, before a failed read could set `readError`, and `fillFromFile` starts a read only while `readError` is 0.

Not every descriptor should go through `poll()`. A regular file gains nothing from it, and its behaviour should not move at all, including when an interruption is already pending while the header is read. `mayWait` therefore picks out pipes, sockets and character devices, which include terminals, and `open` stores the answer once in the new `waits` member. For everything else `readSome` goes straight to `::read` and retries on `EINTR`, exactly as now.

Two kinds of descriptor could turn a prompt error into an endless wait. `poll()` ignores a negative descriptor and would only time out, and the write end of a pipe may never report anything to read, whereas `::read` fails on both at once. `mayWait` returns false for the first because `fstat` fails, and for the second because the access mode is `O_WRONLY`. Both still end in the read error they give today.

`poll()` itself can also fail, or answer `POLLNVAL`. Then `waitForBytes` returns false and the read goes ahead, so that `::read` gives the real reason or simply succeeds. Making a failed `poll()` an error of its own would refuse files that can be read perfectly well.

Non-blocking mode comes with the same wait. Today an empty non-blocking pipe gives -1 with `EAGAIN`, which is stored in `readError`. The decoder then either raises `JERR_INPUT_EMPTY` or goes on with the inserted end marker, although the writer may deliver the rest a moment later. With the wait in place the decoder reads only once there is something to read. If the read still finds the pipe empty, `readSome` goes back to waiting, but only when `poll()` had reported the descriptor ready, so a `poll()` that cannot work does not lead to a busy loop.

The end of the input keeps its meaning. When the writer closes, `poll()` reports that as an event, `::read` returns 0, and `fillFromFile` continues into the branch for `n <= 0` as before: an error when nothing ever came, otherwise the warning and the end marker. One corner is different: a FIFO opened in non-blocking mode before any writer has opened it probably now waits for the writer, where the read reports an end at once. For a stream that is still to be written, waiting is the better answer.

A caller will notice one more thing. If an interruption is already pending when a pipe, socket or terminal is opened, the first read made for the header is now cancelled, so `open` itself can return `Cancelled`. A caller that passes on the error of `open` needs no change. I prefer this to checking only after an empty wait, because a writer that sends useless bytes without end would otherwise hold the header step just as firmly as a silent one.

The tests should use a pipe. One writes part of a JPEG, keeps the write end open, requests the interruption from a second thread and expects `Cancelled`, once with the cut inside the header and once inside the rows. Another sets `O_NONBLOCK`, writes the file in two parts with a pause between them, and compares the picture with the one from `decodeJpeg` on the whole file. A third passes the write end of a pipe and expects `ReadFailed` without a wait. A regular file opened while an interruption is pending should still open.

@@ -1,5 +1,8 @@
 #include "codecs/jpeg_decoder.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 // A data source that reads the file as libjpeg asks for more. At the end of the file, or on a read error,
 // it does what libjpeg's memory source does at the end of its bytes (a warning and an inserted end marker),
 // so a file cut short decodes the same whichever source reads it; the read error is kept for the caller.
+// A pipe, a socket or a terminal may have nothing to give for a while: the source then waits for its writer,
+// and an interruption ends the wait.
 struct FileSource {
     jpeg_source_mgr base;  // first, so that libjpeg's pointer to it is also a pointer to the whole
     int fd;
@@ -42,7 +47,12 @@
     std::size_t capacity;
     int readError;  // errno of a failed read, 0 while none failed
     bool gotBytes;  // false while the file has given nothing
+    bool waits;  // a read may have to wait for a writer (see mayWait)
 };
+
+// How long the source waits for a silent writer before it looks for an interruption again: short enough to
+// seem immediate to the user, long enough to cost nothing.
+constexpr int kFileWaitMs = 100;
 
 enum class Stop { None, Interrupted, TooManyScans };
 
@@ -79,34 +89,64 @@
     if (row < static_cast<long>(d->image_height)) errors->dataEndRow = row;
 }
 
-// Called by libjpeg between rows and, while it takes in a file of several scans, between rows of blocks:
-// where an interruption or a scan bomb ends the decoding.
-static void watchProgress(j_common_ptr info) {
-    auto* d = static_cast<Decoder*>(info->client_data);
-    if (interruptRequested())
-        d->stop = Stop::Interrupted;
-    else if (d->info.input_scan_number > kMaxJpegScans)
-        d->stop = Stop::TooManyScans;
-    else
-        return;
-    if (d->stop == Stop::Interrupted)
+// Ends the running step for a reason of this file's own, not libjpeg's: `stop` keeps it for the caller, and
+// `errors.message` says it in words. Jumps as jumpWithMessage does.
+[[noreturn]] static void stopDecoding(Decoder* d, Stop reason) {
+    d->stop = reason;
+    if (reason == Stop::Interrupted)
         std::snprintf(d->errors.message, sizeof d->errors.message, "interrupted");
     else
         std::snprintf(d->errors.message, sizeof d->errors.message, "more than %d scans", kMaxJpegScans);
     std::longjmp(d->errors.jump, 1);
 }
 
+// Called by libjpeg between rows and, while it takes in a file of several scans, between rows of blocks:
+// where a scan bomb ends the decoding, and an interruption too unless it comes while the source waits for
+// bytes (waitForBytes sees to that one).
+static void watchProgress(j_common_ptr info) {
+    auto* d = static_cast<Decoder*>(info->client_data);
+    if (interruptRequested()) stopDecoding(d, Stop::Interrupted);
+    if (d->info.input_scan_number > kMaxJpegScans) stopDecoding(d, Stop::TooManyScans);
+}
+
 static void startFile(j_decompress_ptr) {}
 static void endFile(j_decompress_ptr) {}
 
+// Waits until read() has bytes, the end or an error to give. The interruption is looked for before every
+// wait, not only after EINTR: the signal may have been taken by another thread. False when poll() cannot
+// tell, so that read() is left to say what is wrong.
+static bool waitForBytes(j_decompress_ptr info) {
+    const auto* src = reinterpret_cast<const FileSource*>(info->src);
+    for (;;) {
+        if (interruptRequested()) stopDecoding(static_cast<Decoder*>(info->client_data), Stop::Interrupted);
+        pollfd wanted{};
+        wanted.fd = src->fd;
+        wanted.events = POLLIN;
+        const int ready = ::poll(&wanted, 1, kFileWaitMs);
+        if (ready > 0) return (wanted.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads once into the source's buffer: the number of bytes, 0 at the end of the file, or -1 with the reason
+// in `readError`.
+static ssize_t readSome(j_decompress_ptr info) {
+    auto* src = reinterpret_cast<FileSource*>(info->src);
+    for (;;) {
+        const bool ready = src->waits && waitForBytes(info);
+        const ssize_t n = ::read(src->fd, src->buffer, src->capacity);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // In non-blocking mode the bytes can be gone again by now: back to waiting.
+        if (ready && errno == EAGAIN) continue;
+        src->readError = errno;
+        return -1;
+    }
+}
+
 static boolean fillFromFile(j_decompress_ptr info) {
     auto* src = reinterpret_cast<FileSource*>(info->src);
-    ssize_t n = -1;
-    if (src->readError == 0) {
-        do n = ::read(src->fd, src->buffer, src->capacity);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) src->readError = errno;
-    }
+    ssize_t n = src->readError == 0 ? readSome(info) : -1;
     if (n <= 0) {
         if (!src->gotBytes) ERREXIT(info, JERR_INPUT_EMPTY);  // as the memory source says of no bytes
         WARNMS(info, JWRN_JPEG_EOF);
@@ -237,6 +277,17 @@
     return RowsOutcome::Decoded;
 }
 
+// Whether reading `fd` can mean waiting for a writer: a pipe, a socket or a character device such as a
+// terminal. Not for a descriptor that is invalid or open for writing only: poll() might wait for ever there,
+// while read() fails at once.
+bool mayWait(int fd) {
+    struct stat about;
+    if (::fstat(fd, &about) != 0) return false;
+    if (!S_ISFIFO(about.st_mode) && !S_ISSOCK(about.st_mode) && !S_ISCHR(about.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 Error failed(const Decoder& d) {
     if (d.stop == Stop::Interrupted) return Error{ErrorCode::Cancelled, "interrupted"};
     if (d.errors.base.msg_code == JERR_OUT_OF_MEMORY)  // the loader names the picture's size
@@ -321,6 +372,7 @@
     f.fd = fd;
     f.buffer = state->fileBuffer.get();
     f.capacity = capacity;
+    f.waits = mayWait(fd);
     if (!head.empty()) std::memcpy(f.buffer, head.data(), head.size());
     return openState(std::move(state), head);
 }
